The tests that open a dialog, a context menu or the main window's modal run block until something inside that loop ends it. If a step does not do its part, the whole test program stands still and no test is named as the culprit. If a call that should open a dialog opens none, the helper for dialogs returns as if all were well, and its timer goes on running into later tests. A modal loop left open should end after a bounded time and fail its own test. A dialog that never comes up should fail there too.

WithDialog stores the action and the owner in globals, starts a 10 ms timer with ActOnDialog as its callback, and returns whatever `open` returns. Everything rests on the action: its own comment says that the action has to bring about the end of the dialog, or the call does not return. That is an honest description, but it is a poor way for a test to fail. A dialog that ignores a posted command blocks the process, and the remaining tests never run.

Take an action that does nothing, with RunDriveInUseDialog as `open`. Under the present lines ActOnDialog finds the dialog on a tick, kills its timer and calls the action, which returns at once. No other timer of the helper is left, so `open` blocks for good. What I want instead is that the dialog receives a Cancel after a fixed time, the call returns 0, and the test is reported as failed with a message.

The opposite case is quieter. Take an `open` that returns 0 without showing anything. WithDialog passes that 0 on, and nobody learns that the action was never run unless a later check happens to notice. The 10 ms timer also stays alive, because ActOnDialog only kills it once it has found a dialog. The next WithDialog replaces the stored action and starts a second timer, so both timers can start the new action and run it twice on the same dialog.

The same blocking exists in two places that do not use WithDialog. The context menu test sends WM_RBUTTONUP, and that call returns only when the menu has closed. Its timer posts Down and Return to the menu once and then stops, so keys that have no effect leave the menu open. The held-key test calls window.RunModal and depends on the second queued key to end the window.

These three loops need different endings, so I separate the waiting from the ending. A small class, ModalLimit, starts a thread timer in its constructor, kills it in its destructor, and runs a function given by the caller when the time is up. For a dialog that function posts IDCANCEL, for the menu it calls EndMenu, and for the main window it calls EndWindow(false), which MainView declares as the way to end the modal run as Cancel.

I considered a watchdog thread that kills the process. It would also stop a hang, but it would take every later test with it, and windows should be handled on the thread that owns them. A timer fits what the file does already, because ActOnDialog is itself a timer callback that runs inside the dialog's loop. I also considered EndDialog in place of a posted Cancel. Posting IDCANCEL is the route a user's Cancel takes, so the program's own handling still runs.

A timer callback has no argument for its caller, so the class keeps a static pointer to the limit that is running. This means that limits cannot be nested, and the class comment says so. WithDialog makes its own limit, so a test must not hold another one around it. In the held-key test the limit lives inside the loop body and is gone before the next case starts, so each case gets the full time.

The timer is not stopped when it first expires. A tick may come before the dialog is visible, and then CancelDialog finds nothing to cancel. A call may also open a second box after the first has been cancelled. With a repeating timer, the next tick handles both. A second Cancel posted to a box that is already closing does no harm, since the window it was meant for goes away.

The limit is 20000 ms. The steps that end these loops start from timers of 10 or 20 ms or from keys that are already queued, so a loop that works is far from that bound even on a slow machine. The number is also an optional constructor argument, because a test of the limit itself should not take twenty seconds.

Ending a loop is not enough, since a loop that was given up can look like a pass. In the held-key test two of the three cases expect an unaccepted end, and EndWindow(false) gives exactly that. Each place therefore checks Expired after its call returns. The objects must not be const, because the callback sets a member through the static pointer, and writing to a const object is undefined behaviour.

For the dialog that never comes up, WithDialog has to know whether the action was started. I keep the timer's id in a global, dialogTimer, and ActOnDialog sets it to 0 just before it calls the action. If the id is still nonzero after `open` returns, WithDialog kills the timer and adds a failure. With the example that returns 0 without a dialog, the caller still gets 0, but the test now fails and no timer is left behind. In the menu test I keep the timer's id as well and kill it after the call, which has no effect if the callback has already done so.

Callers of WithDialog keep their form: the parameters are the same and the value returned is still that of `open`. The search for the dialog moves out of ActOnDialog into VisibleDialog, so that the action and the Cancel use the same rule for which window is meant. That rule covers visible dialogs, so a dialog that exists but stays hidden is not cancelled. I accept that, because the action could not have reached such a dialog either.

One new test should pin down the limit itself. It opens the drive-in-use question with a limit of 50 ms and no action at all, and expects the answer 0, which is what DialogServices promises after Cancel. It then opens the About box under the same limit, which proves that the timer goes on after its first expiry. If the limit did not work, this test would hang, and that is the plainest sign available.

I do not add such a test for the menu or the main window. EndMenu is the system's own call for this purpose. For the main window the limit depends on RunModal dispatching thread timers, which an ordinary message loop does and this one probably does too; that still has to be checked by trying it once with the second key left out. The two comments that say a loop can end only through the action or the second key have to change, because the limit is now another way out.

@@ -81,6 +81,65 @@
     return TRUE;
 }
 
+// The visible dialog of this thread other than `owner`, or nullptr while there is none.
+HWND VisibleDialog(HWND owner)
+{
+    FoundDialog look{owner, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindOtherDialog, reinterpret_cast<LPARAM>(&look));
+    return look.found;
+}
+
+// Cancels that dialog, if there is one, by the command its Cancel button would send.
+void CancelDialog(HWND owner)
+{
+    const HWND box = VisibleDialog(owner);
+    if (box != nullptr) PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// How long a modal loop may run, in milliseconds. What ends the loops here comes within a few timer
+// ticks, so only a loop that nothing ends gets as far as this.
+constexpr UINT kModalLimit = 20000;
+
+// Ends a modal loop that runs past its limit, so that it fails its own test and does not stop the
+// whole run. Made just before the call that blocks; one at a time, since the timer callback finds
+// it through a static pointer.
+class ModalLimit {
+public:
+    explicit ModalLimit(std::function<void()> end, UINT milliseconds = kModalLimit) : end_(std::move(end))
+    {
+        running_ = this;
+        timer_ = SetTimer(nullptr, 0, milliseconds, Expire);
+    }
+    ~ModalLimit()
+    {
+        KillTimer(nullptr, timer_);
+        running_ = nullptr;
+    }
+    ModalLimit(const ModalLimit&) = delete;
+    ModalLimit& operator=(const ModalLimit&) = delete;
+
+    // Whether the loop had to be ended: a test checks this once the call has returned.
+    bool Expired() const { return expired_; }
+
+private:
+    // The timer goes on after the first time: the window to end may not have been up yet, or
+    // another may have followed it.
+    static void CALLBACK Expire(HWND, UINT, UINT_PTR, DWORD)
+    {
+        running_->expired_ = true;
+        running_->end_();
+    }
+
+    static ModalLimit* running_;
+    std::function<void()> end_;
+    UINT_PTR timer_ = 0;
+    bool expired_ = false;
+};
+
+ModalLimit* ModalLimit::running_ = nullptr;
+
+// The timer that waits for a dialog to act on; 0 once the action has been started.
+UINT_PTR dialogTimer = 0;
 // What a test does to the modal dialog it opens, from inside its modal loop.
 std::function<void(HWND)> actOnDialog;
 // A timer callback takes no argument of the caller's, so the action and the owner travel through
@@ -92,13 +151,13 @@
 // again 10 ms later.
 void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    FoundDialog look{dialogOwner, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), FindOtherDialog, reinterpret_cast<LPARAM>(&look));
-    if (look.found == nullptr) return;
+    const HWND box = VisibleDialog(dialogOwner);
+    if (box == nullptr) return;
     // The timer is stopped before the action runs: an action that pumps messages would otherwise
     // let the next tick start it a second time.
     KillTimer(nullptr, timer);
-    actOnDialog(look.found);
+    dialogTimer = 0;
+    actOnDialog(box);
 }
 
 // Runs `open` (which shows a modal dialog) with `act` done to the dialog.
@@ -106,12 +165,21 @@
 auto WithDialog(HWND owner, std::function<void(HWND)> act, Open open)
 {
     // Everything is set up before `open`, which blocks until the dialog ends. The action therefore
-    // has to bring about that end, usually by posting a command, or the call does not return. The
-    // result is what `open` returns.
+    // has to bring about that end, usually by posting a command; a dialog it leaves open is
+    // cancelled at the limit, and the test fails. The result is what `open` returns.
     actOnDialog = std::move(act);
     dialogOwner = owner;
-    SetTimer(nullptr, 0, 10, ActOnDialog);
-    return open();
+    dialogTimer = SetTimer(nullptr, 0, 10, ActOnDialog);
+    ModalLimit limit([owner] { CancelDialog(owner); });
+    const auto result = open();
+    EXPECT_FALSE(limit.Expired()) << "the dialog was still open at the limit";
+    // When no dialog came up the timer still waits, and would act on the dialog of a later call.
+    if (dialogTimer != 0) {
+        KillTimer(nullptr, dialogTimer);
+        dialogTimer = 0;
+        ADD_FAILURE() << "no dialog came up for the action";
+    }
+    return result;
 }
 
 std::wstring TextOf(HWND window)
@@ -677,15 +745,18 @@
     // An open menu runs its own loop inside the call that opened it, so the choice has to come
     // from a timer set beforehand. Ticks pass until a window of the system's menu class is
     // visible; then Down marks the first entry and Return takes it.
-    SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    const UINT_PTR menuTimer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR timer, DWORD) {
         const HWND menu = FindWindowW(L"#32768", nullptr);
         if (menu == nullptr || !IsWindowVisible(menu)) return;
         KillTimer(nullptr, timer);
         PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
     });
+    ModalLimit menuLimit([] { EndMenu(); });
     // This call returns only when the menu has closed, by which time the copy has been made.
     SendMessageW(Item(kVolumeTable), WM_RBUTTONUP, 0, at);
+    EXPECT_FALSE(menuLimit.Expired()) << "the menu was still open at the limit";
+    KillTimer(nullptr, menuTimer); // it still waits if no menu came up
     EXPECT_EQ(window.SelectedRow(kVolumeTable), 0);
     // A volume is copied as its network path, not as the two cells of its row.
     EXPECT_EQ(clipboardText(), L"\\\\NAS-OFFICE\\public");
@@ -906,6 +977,20 @@
     EXPECT_NE(icon, nullptr) << "the program icon";
 }
 
+// The limit that ends the other tests' modal loops when they go wrong, tried on boxes that nothing
+// answers.
+TEST_F(Win32ViewTest, BoxesThatNothingAnswersAreCancelledAtTheLimit)
+{
+    Win32DialogServices boxes(GetModuleHandleW(nullptr));
+    boxes.SetOwner(window.Window());
+    ModalLimit limit([this] { CancelDialog(window.Window()); }, 50);
+    EXPECT_EQ(boxes.RunDriveInUseDialog(), 0);
+    EXPECT_TRUE(limit.Expired());
+    // A second box under the same limit: this returns only because the timer goes on.
+    boxes.ShowAbout();
+    EXPECT_EQ(VisibleDialog(window.Window()), nullptr);
+}
+
 // A key press as the system posts it: the first, or one repeated while the key is held.
 constexpr LPARAM kFirstPress = 1;
 // Bit 30 of a key message says that the key was already down before it, which marks a repeat; the
@@ -957,10 +1042,13 @@
         window.Focus(key.focus);
         // Both keys are queued before the loop starts and are served in that order. RunModal
         // returns only once the window has ended, so the second key must act even though the first
-        // is ignored.
+        // is ignored; if neither does, the limit ends the window.
         PostMessageW(Item(key.focus), WM_KEYDOWN, key.repeated, kRepeatedPress);
         PostMessageW(Item(key.focus), WM_KEYDOWN, key.first, kFirstPress);
+        ModalLimit limit([this] { window.EndWindow(false); });
         window.RunModal();
+        // An end at the limit is unaccepted, as two of the cases expect, so it is told apart here.
+        EXPECT_FALSE(limit.Expired()) << "neither key ended the window";
         EXPECT_TRUE(window.Ended());
         EXPECT_EQ(window.Accepted(), key.accepted);
         EXPECT_EQ(deviceList.count, 1) << "no Exit steps";
